The GUI script tests check the caps on block depth, template lines and widget count with scripts that go past them. No test loads a script that lands exactly on a cap, so a cap that complains or drops something one step too early could go unnoticed. Please cover scripts exactly at each of the three caps: everything in them should be made and no cap message logged. Also pin down that a nested widget counts towards the widget cap, and that template lines are counted across the scripts of one server. Keep the existing checks.

The three cap tests all work from the far side of the limit. The depth test nests 20000 widgets, the template test writes one line more than kMaxTemplateLines, and the widget test fills the count to one below kMaxScriptWidgets and then loads a script that asks for more than the one widget that still fits. Each proves that a cap exists and that its message appears, but none loads a script whose last item takes the last free place and then stops.

That leaves a particular kind of mistake uncovered. Suppose the server logged its template message on keeping line 10000 rather than on refusing line 10001. The present template script has the lines Tag 0 up to Tag 10000, so it would still end with tag 9999 and exactly one message, and the test would pass. A script that legitimately uses the whole allowance would be told that lines were dropped when none were.

The depth test has the same blind spot. With 20000 nested blocks the text "blocks nested too deep" appears whether the loader complains at the 64th block or at the 65th. The check that the chain is kMaxBlockDepth deep fixes how many widgets are made, but it says nothing about whether a chain of exactly that length is accepted silently.

For widgets, the first script makes limit - 1 of them and the next one holds last and over. The message is checked for over, and the text 'more' is checked to be absent, but a premature message during the first script would slip through. I want a check directly after that first load, because there the allowance is not even used up.

So each cap gets a test that sits on the boundary, and the tests that go past the caps stay. The past-the-cap test shows that the surplus is refused, while the boundary test shows that nothing before the surplus is touched. Together they fix the limit from both sides, which neither does alone.

The repeated part of each boundary script has the same shape as in the present ones and differs only in its count. Copying the loops would give two nearly identical builders for each cap, and a reader would have to compare them to find the one number that matters. I therefore move the text building into small functions in the anonymous namespace that take the count: NestedWidgets, FlatWidgets and TagTemplate. The walk down the first children becomes ChainDepth for the same reason, since both depth tests need it.

I considered putting these helpers into the shared harness, but they know the names w0, w1 and the Tag lines that these particular tests look for. They belong next to the tests that use them, and nothing outside this file has to change. I also considered one parameterised test over the three caps, but the observations differ too much: a chain depth, a tag value and a child count do not share a useful assertion.

In the depth case I load NestedWidgets(64), written through kMaxBlockDepth, followed by a top-level widget called after. Under the present test the input is 20000 blocks, and the result is a chain of 64 with a message. Under the new test the input is 64 blocks, the chain is again 64, and no message may appear. The deepest widget must also have its AreaRect of 0 0 50 50, which shows that the lines of the last permitted block are read and not merely its header. The widget after must hang under the root, so all 64 closing braces have to be matched.

In the widget case, limit - 2 flat widgets are followed by outer, which contains inner. That makes 10000 in total, while the root has only 9999 direct children, because inner sits one level down. A count that looked only at top-level widgets would still have a free place at this point. The next script asks for over, which must be refused with the message naming it. If nested widgets were not counted, over would be created and the test would fail.

The same first script ends with a style called late. The existing test shows that a style following a refused widget is not read, so here the opposite is the telling result: a script that reaches the cap without passing it must be read to its end. Expecting GetStyle to find late distinguishes a full allowance from an exceeded one, which the child count alone would not.

In the template case, the template full has 10000 lines, Tag 0 up to Tag 9999, and the widget using it must end with tag 9999 and no message. The current script of 10001 lines gives the same tag 9999 but with the message, so the absence of the message is the real difference between the two. This is why I check the log directly after the first load and not only at the end of the test.

The template test today loads a single script, so it does not settle whether the allowance starts again with each file. The server's header describes the limit as covering the scripts of one server, so a second script is the natural probe. Its template extra has the lines Tag 0, Tag 1 and Tag 2. If the count started afresh, a widget using extra would have tag 2, whereas with a shared count it keeps the default tag 0. Three lines are dropped there, and one message is expected for all of them.

I add two more widgets to that second script. One uses full again and must get 9999, because lines that were already kept have to survive the cap. The other uses extra and has its own Tag 5, which must still apply, since the cap concerns template lines and not the lines of a widget. Without these two, the test could not tell a full template store from a server that has stopped applying tags altogether.

The comment at the top of the file says that only the widget count is taken over every script one server reads. With the new template test that wording is too narrow, so it has to mention template lines as well as the checks at the caps. Apart from the 20000 nested blocks and the three lines of extra, the counts passed to the builders come from the declared constants, while the message texts keep the literal 10000 that the existing checks already use. A change to either of those two limits would therefore need those texts updated along with it.

@@ -4,8 +4,8 @@
  * bad headers, duplicate names and failed lookups. Each test starts with the recording widget type
  * registered, an empty journal and a 30 by 30 image named pic, then reads results back through the
  * server's getters and the harness's name lookup. Later tests check the order in which widgets are
- * initialised and the caps on block depth, template lines and widget count, the last counted over
- * every script one server reads.
+ * initialised and the caps on block depth, template lines and widget count, each with scripts past
+ * the cap and exactly at it. The last two are counted over every script one server reads.
  */
 #include "recording_widget.h"
 #include "support/gui_harness.h"
@@ -33,6 +33,41 @@
     // the test.
     LogCapture log;
 };
+
+// Widgets w0, w1 and so on, each inside the one before and all with the same rectangle.
+std::string NestedWidgets(size_t count) {
+    std::string text;
+    // Opens every block before closing any of them.
+    for (size_t i = 0; i < count; ++i)
+        text += "widget w" + std::to_string(i) + "\n{\n AreaRect 0 0 50 50\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "}\n";
+    return text;
+}
+
+// Empty top-level widgets w0, w1 and so on.
+std::string FlatWidgets(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "widget w" + std::to_string(i) + "\n{\n}\n";
+    return text;
+}
+
+// A template of `count` lines, Tag 0 up to Tag count - 1.
+std::string TagTemplate(const std::string& name, size_t count) {
+    std::string text = "template " + name + "\n{\n";
+    for (size_t i = 0; i < count; ++i)
+        text += " Tag " + std::to_string(i) + "\n";
+    return text + "}\n";
+}
+
+// Counts the levels below the root by following the first child down.
+size_t ChainDepth(const GUI::Widget* root) {
+    size_t depth = 0;
+    for (const GUI::Widget* w = root; !w->GetChildren().empty(); w = w->GetChildren().front())
+        ++depth;
+    return depth;
+}
 
 } // namespace
 
@@ -171,20 +206,10 @@
 TEST_F(ScriptTest, ScriptsNestedTooDeepKeepTheTreeShallow) {
     // Twenty thousand nested widgets: the blocks past the loader's depth are
     // skipped, and hit search, update and drawing walk a bounded tree.
-    std::string text;
-    // Opens twenty thousand nested blocks before closing any of them.
-    for (int i = 0; i < 20000; ++i)
-        text += "widget w" + std::to_string(i) + "\n{\n AreaRect 0 0 50 50\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "}\n";
-    h.LoadScript(text);
+    h.LoadScript(NestedWidgets(20000));
     EXPECT_TRUE(log.contains("blocks nested too deep"));
-    size_t depth = 0;
-    // Counts levels by following the first child down from the root.
-    for (GUI::Widget* w = h.Root(); !w->GetChildren().empty(); w = w->GetChildren().front())
-        ++depth;
     // w0 sits one level below the root, so a chain that ends at w63 is 64 widgets deep.
-    EXPECT_EQ(depth, aScriptLoader::kMaxBlockDepth);
+    EXPECT_EQ(ChainDepth(h.Root()), aScriptLoader::kMaxBlockDepth);
     EXPECT_NE(h.Find("w63"), nullptr);
     EXPECT_EQ(h.Find("w64"), nullptr);
     h.SetCursor(10, 10);
@@ -193,16 +218,29 @@
     EXPECT_EQ(h.server->GetMouseWidget(), h.Find("w63"));
 }
 
+TEST_F(ScriptTest, ScriptsNestedExactlyToTheDepthLimitAreMadeWhole) {
+    const size_t limit = aScriptLoader::kMaxBlockDepth;
+    h.LoadScript(NestedWidgets(limit) + "widget after\n{\n Tag 6\n}\n");
+    EXPECT_FALSE(log.contains("blocks nested too deep"));
+    EXPECT_EQ(ChainDepth(h.Root()), limit);
+    // The lines of the deepest block are read too, not only its header.
+    GUI::Widget* deepest = h.Find("w" + std::to_string(limit - 1));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->GetAreaRect(), aRect(0, 0, 50, 50));
+    // Every block was closed again, so after is back at the top level.
+    ASSERT_NE(h.Find("after"), nullptr);
+    EXPECT_EQ(h.Find("after")->GetParent(), h.Root());
+    EXPECT_EQ(h.Find("after")->GetTag(), 6);
+}
+
 TEST_F(ScriptTest, ScriptsMakeABoundedNumberOfWidgets) {
     // Widgets cost kilobytes each: past the limit over every script of the
     // server, the script is not read further (nothing after it is made,
     // however much follows), with one log line.
     const size_t limit = GUI::Server::kMaxScriptWidgets;
-    std::string text;
     // Fills the count to one below the limit, so only one widget of the next script fits.
-    for (size_t i = 0; i < limit - 1; ++i)
-        text += "widget w" + std::to_string(i) + "\n{\n}\n";
-    h.LoadScript(text);
+    h.LoadScript(FlatWidgets(limit - 1));
+    EXPECT_FALSE(log.contains("more than 10000 widgets"));
     EXPECT_EQ(h.Root()->GetChildCount(), limit - 1);
     // last fills the final slot; over is refused, and so are its child, more and the style after
     // them.
@@ -220,16 +258,52 @@
     EXPECT_EQ(h.server->GetStyle("late"), nullptr);
 }
 
+TEST_F(ScriptTest, ScriptsExactlyAtTheWidgetLimitAreReadToTheEnd) {
+    const size_t limit = GUI::Server::kMaxScriptWidgets;
+    // outer and inner take the last two places: a nested widget counts like a top-level one.
+    h.LoadScript(FlatWidgets(limit - 2) +
+                 "widget outer\n{\n widget inner\n {\n  Tag 8\n }\n}\nstyle late\n{\n}\n");
+    EXPECT_EQ(h.Root()->GetChildCount(), limit - 1);
+    ASSERT_NE(h.Find("inner"), nullptr);
+    EXPECT_EQ(h.Find("inner")->GetParent(), h.Find("outer"));
+    EXPECT_EQ(h.Find("inner")->GetTag(), 8);
+    // Reaching the limit does not stop the reading; only a widget past it does.
+    EXPECT_NE(h.server->GetStyle("late"), nullptr);
+    EXPECT_FALSE(log.contains("more than 10000 widgets"));
+
+    h.LoadScript("widget over\n{\n}\n", true, "second.agui");
+    EXPECT_EQ(h.Find("over"), nullptr);
+    EXPECT_EQ(h.Root()->GetChildCount(), limit - 1);
+    EXPECT_EQ(log.count("Server - more than 10000 widgets, 'over' and the rest of the script not read"), 1u);
+}
+
 TEST_F(ScriptTest, TemplatesKeepABoundedNumberOfLines) {
-    std::string text = "template many\n{\n";
-    // The loop runs kMaxTemplateLines + 1 times, writing Tag 0 up to Tag kMaxTemplateLines, so
-    // exactly one line is beyond the cap.
-    for (size_t i = 0; i <= GUI::Server::kMaxTemplateLines; ++i)
-        text += " Tag " + std::to_string(i) + "\n";
-    h.LoadScript(text + "}\nwidget panel <many>\n{\n}\n");
+    // The lines are Tag 0 up to Tag kMaxTemplateLines, so exactly one is beyond the cap.
+    h.LoadScript(TagTemplate("many", GUI::Server::kMaxTemplateLines + 1) + "widget panel <many>\n{\n}\n");
     ASSERT_NE(h.Find("panel"), nullptr);
     // The lines kept are Tag 0 through Tag kMaxTemplateLines - 1, and the last of these sets the
     // tag.
     EXPECT_EQ(h.Find("panel")->GetTag(), int32_t(GUI::Server::kMaxTemplateLines - 1)) << "the last line kept";
     EXPECT_EQ(log.count("Server - more than 10000 template lines, 'Tag' and later ones dropped"), 1u);
 }
+
+TEST_F(ScriptTest, TemplatesExactlyAtTheLineLimitAreKeptWhole) {
+    const size_t limit = GUI::Server::kMaxTemplateLines;
+    h.LoadScript(TagTemplate("full", limit) + "widget panel <full>\n{\n}\n");
+    ASSERT_NE(h.Find("panel"), nullptr);
+    EXPECT_EQ(h.Find("panel")->GetTag(), int32_t(limit - 1));
+    EXPECT_FALSE(log.contains("more than 10000 template lines"));
+
+    // The lines are counted over every script, so none of extra's three is kept.
+    h.LoadScript(TagTemplate("extra", 3) + "widget bare <extra>\n{\n}\n"
+                                           "widget own <extra>\n{\n Tag 5\n}\n"
+                                           "widget again <full>\n{\n}\n",
+                 true, "second.agui");
+    ASSERT_NE(h.Find("bare"), nullptr);
+    EXPECT_EQ(h.Find("bare")->GetTag(), 0); // the default, not extra's Tag 2
+    ASSERT_NE(h.Find("own"), nullptr);
+    EXPECT_EQ(h.Find("own")->GetTag(), 5); // a widget's own lines are not capped
+    ASSERT_NE(h.Find("again"), nullptr);
+    EXPECT_EQ(h.Find("again")->GetTag(), int32_t(limit - 1));
+    EXPECT_EQ(log.count("Server - more than 10000 template lines, 'Tag' and later ones dropped"), 1u);
+}
